The FTP command tests are harder to read than they need to be where they describe connection attempts that must fail. In the table of connect failures, most of the parameters are prepared in a run of named variables, well above the rows that state the expected error, so a reader has to match the two by name. The same two-step password replacement is also written out four times across the tests. I want each failing attempt described next to the error it expects, and the password replacement stated once. The checks, servers, inputs and expected texts must stay as they are.

The connect failure test works from a table, but the table is split in two. The first half is a block of locals: `wrong_password`, `nothing_listens`, `tls_on_plain`, `untrusted`, `other_name`, `other_address`, `plain_on_tls`, `bad_host` and `bad_user`. The second half is a series of `cases.push_back` calls that move those locals into rows and add the expected start and the words the error must hold. To understand one row, I have to find its local further up and check that the names correspond.

The split also separates comments from what they explain. The remark that nothing may listen at port 1 sits beside `nothing_listens`, while the row that expects a connection error comes much later. The note about the host and the user both carrying a line break is likewise far from the row that says the host is the one named.

The cause is small. `FtpConnectParams` comes from the `params` helper, which fills in the harness's user and password, and a case that needs a different password has to name the object so that it can assign to the member. That is necessary for two of the attempts in this test, the wrong password and its ProFTPD counterpart, plus `bad_user`, which changes the user. The other attempts are plain `params` calls that never needed a name, yet all but the ProFTPD plain login follow the same pattern.

The same assignment appears again in the test about connection numbers, with the password "wrong", and in the test about guards, with "pw\nDELE x". That makes four places where a local is created, its password is overwritten through `runtime::SecretText::copy_of`, and the local is then moved away. Only the text of the password differs in a way that matters to the reader.

I therefore introduce a free function, `with_password`, which takes the parameters by value, replaces the password and returns them. `SecretText` cannot be copied, so `FtpConnectParams` is move-only, and this signature respects that: the result of `params` initialises the argument directly, and returning a by-value parameter moves it. The function takes a `std::string_view`, which is what `copy_of` accepts, so the literals pass through unchanged.

I considered giving `params` an optional password argument instead. That helper belongs to the shared test support, and other tests probably rely on it, so I would be widening a common interface for the sake of this one. A fourth positional argument after the host would also force a caller to spell out the host merely to reach the password. A local function with a descriptive name reads better at the call.

With that in place, each row can build its own parameters. Take the wrong password row. Today `wrong_password` starts as `params(plain_port(), false)`, gets "not-the-password", and is moved into a row expecting a start of "VELMAR_ERR:auth", the separator and "Invalid response: [530] 530 ". Afterwards the row holds `with_password(params(plain_port(), false), "not-the-password")` beside that same start. The port, the `secure` flag, the password and the expectation are identical, so the attempt sent to the server is the same one.

The certificate rows show the benefit more clearly. Today `other_name` and `other_address` both use the port from `VELMAR_FTP_TLS_OTHER_NAME_PORT`, and they differ only in that the first passes "localhost" and the second leaves the default host. That difference explains why one expects "hostname mismatch" and the other "IP address mismatch", but it can only be seen by looking back at the locals. In the new rows the host and the expected words stand together. I read the port once into `other_name_port`, and since three rows expect the same start, "Négociation TLS impossible : Secure error: ", I keep that text in `tls_failure`.

I do not want to shorten every expected text in this way. The AUTH refusal starts with the same first words but continues with "Invalid response: [5", so it keeps its own literal. The split literal for the refused connection must also stay split. The C of "Connection" is a hex digit, so joining the pieces would make the compiler read `\x1fC` as one escape. Its comment stays with the row, together with the remark about port 1.

`bad_user` remains a named local, because it changes the user and not the password. One use does not justify a second helper, but I place its two statements and their comment directly before the row that moves it. The two ProFTPD rows stay inside their condition, so their port is still read only when that server runs. They share a `proftpd_port` constant, and the first one uses `with_password`.

The order of evaluation shifts slightly: each set of parameters is now built as its row is appended, where before all but the ProFTPD ones were built first. `params` and `env_port` read environment variables and open no connection, so nothing observable depends on that order. The rows themselves keep their sequence, and the parameters are still moved out of each case afterwards, so the existing comment about that remains true.

In the other two tests the change is only one of expression. The failed attempt that must take no connection number still uses "wrong", and its error must still be non-empty before the next number is compared with `number + 1`. The password with a line break still has to produce "Mot de passe" followed by `kLineBreakRefusal`. No new case is needed, because the behaviour under test does not move. What a review should confirm is that every row keeps its port, its `secure` flag, its host and both of its expectations.

@@ -12,6 +12,13 @@
 // Starts with a space because each expectation puts the refused item in front: "Hôte", "Chemin" or
 // "Mot de passe".
 const std::string kLineBreakRefusal = " refusé : un retour à la ligne dans un argument FTP permettrait d'injecter une commande.";
+
+// The same connection attempt with another password. Taken and returned by value, because the
+// parameters own their secret and can only be moved.
+FtpConnectParams with_password(FtpConnectParams attempt, std::string_view password) {
+  attempt.password = runtime::SecretText::copy_of(password);
+  return attempt;
+}
 
 // Builds a table of connection attempts that must all fail, then checks how each error starts and
 // which words it holds. The starts pin down the stage that failed: connecting, TLS negotiation,
@@ -23,46 +30,40 @@
     std::string starts_with;
     std::string holds;
   };
-  auto wrong_password = params(plain_port(), false);
-  wrong_password.password = runtime::SecretText::copy_of("not-the-password");
-  // The case counts on no service listening at port 1.
-  auto nothing_listens = params(1, false);
-  auto tls_on_plain = params(plain_port(), true);
-  auto untrusted = params(env_port("VELMAR_FTP_TLS_SELF_SIGNED_PORT"), true, "localhost");
-  auto other_name = params(env_port("VELMAR_FTP_TLS_OTHER_NAME_PORT"), true, "localhost");
-  auto other_address = params(env_port("VELMAR_FTP_TLS_OTHER_NAME_PORT"), true);
-  auto plain_on_tls = params(tls_port(), false);
-  auto bad_host = params(plain_port(), false, "127.0.0.1\r");
+  std::vector<Case> cases;
+  cases.push_back({"wrong password", with_password(params(plain_port(), false), "not-the-password"),
+                   "VELMAR_ERR:auth\x1fInvalid response: [530] 530 ", ""});
+  // The case counts on no service listening at port 1. The literal is split because C is a hex
+  // digit: written as one, \x1fC would be read as a single longer escape.
+  cases.push_back({"nothing listens", params(1, false), "VELMAR_ERR:connect\x1f" "Connection error: ", ""});
+  // Only the first digit of the reply code is pinned, so any 5xx refusal of AUTH fits.
+  cases.push_back({"AUTH refused: no plain fallback", params(plain_port(), true),
+                   "Négociation TLS impossible : Invalid response: [5", ""});
+  const std::string tls_failure = "Négociation TLS impossible : Secure error: ";
+  cases.push_back({"self-signed certificate", params(env_port("VELMAR_FTP_TLS_SELF_SIGNED_PORT"), true, "localhost"),
+                   tls_failure, "certificate verify failed"});
+  // One server for both: the host we connect to decides which mismatch is reported.
+  const auto other_name_port = env_port("VELMAR_FTP_TLS_OTHER_NAME_PORT");
+  cases.push_back({"certificate for another name", params(other_name_port, true, "localhost"),
+                   tls_failure, "hostname mismatch"});
+  cases.push_back({"certificate without our address", params(other_name_port, true),
+                   tls_failure, "IP address mismatch"});
+  cases.push_back({"a TLS server refuses a plain login", params(tls_port(), false),
+                   "VELMAR_ERR:auth\x1fInvalid response: [530] 530 Non-anonymous sessions must use encryption.", ""});
+  cases.push_back({"line break in the host, before any lookup", params(plain_port(), false, "127.0.0.1\r"),
+                   "Hôte" + kLineBreakRefusal, ""});
   // The host and the user each carry a line break, so the error shows which guard runs first. The
   // .invalid domain is reserved and never resolves.
   auto bad_user = params(plain_port(), false, "nowhere.invalid\n");
   bad_user.user = "u\nPASS x";
-  std::vector<Case> cases;
-  cases.push_back({"wrong password", std::move(wrong_password), "VELMAR_ERR:auth\x1fInvalid response: [530] 530 ", ""});
-  // The literal is split because C is a hex digit: written as one, \x1fC would be read as a single
-  // longer escape.
-  cases.push_back({"nothing listens", std::move(nothing_listens), "VELMAR_ERR:connect\x1f" "Connection error: ", ""});
-  // Only the first digit of the reply code is pinned, so any 5xx refusal of AUTH fits.
-  cases.push_back({"AUTH refused: no plain fallback", std::move(tls_on_plain),
-                   "Négociation TLS impossible : Invalid response: [5", ""});
-  cases.push_back({"self-signed certificate", std::move(untrusted), "Négociation TLS impossible : Secure error: ",
-                   "certificate verify failed"});
-  cases.push_back({"certificate for another name", std::move(other_name),
-                   "Négociation TLS impossible : Secure error: ", "hostname mismatch"});
-  cases.push_back({"certificate without our address", std::move(other_address),
-                   "Négociation TLS impossible : Secure error: ", "IP address mismatch"});
-  cases.push_back({"a TLS server refuses a plain login", std::move(plain_on_tls),
-                   "VELMAR_ERR:auth\x1fInvalid response: [530] 530 Non-anonymous sessions must use encryption.", ""});
-  cases.push_back({"line break in the host, before any lookup", std::move(bad_host), "Hôte" + kLineBreakRefusal, ""});
   cases.push_back({"host and user both bad: the host is named", std::move(bad_user), "Hôte" + kLineBreakRefusal, ""});
   // ProFTPD is optional in the harness, so its cases join only when it runs. It refuses a plain
   // login with 550 where the other TLS server answers 530.
   if (server_runs(kProftpdTls)) {
-    auto proftpd_password = params(env_port(kProftpdTls.port_variable), true);
-    proftpd_password.password = runtime::SecretText::copy_of("not-the-password");
-    cases.push_back({"ProFTPD: wrong password", std::move(proftpd_password),
+    const auto proftpd_port = env_port(kProftpdTls.port_variable);
+    cases.push_back({"ProFTPD: wrong password", with_password(params(proftpd_port, true), "not-the-password"),
                      "VELMAR_ERR:auth\x1fInvalid response: [530] 530 ", ""});
-    cases.push_back({"ProFTPD refuses a plain login", params(env_port(kProftpdTls.port_variable), false),
+    cases.push_back({"ProFTPD refuses a plain login", params(proftpd_port, false),
                      "VELMAR_ERR:auth\x1fInvalid response: [550] 550 ", "SSL/TLS required"});
   }
   // The parameters are moved out of the case, which is why the reference is not const and each
@@ -84,9 +85,7 @@
   ASSERT_TRUE(first.starts_with(prefix)) << first;
   const std::uint64_t number = std::stoull(first.substr(prefix.size()));
   // A failed attempt takes no number; an SSH connect takes the next one from the same counter.
-  auto wrong = params(plain_port(), false);
-  wrong.password = runtime::SecretText::copy_of("wrong");
-  EXPECT_FALSE(connect_error(std::move(wrong)).empty());
+  EXPECT_FALSE(connect_error(with_password(params(plain_port(), false), "wrong")).empty());
   EXPECT_EQ(runtime::next_connection_number(), number + 1);
   const std::string secure = connect(params(tls_port(), true));
   EXPECT_EQ(secure, "ftps://" + user + "@127.0.0.1:" + std::to_string(tls_port()) + "#" + std::to_string(number + 2));
@@ -122,9 +121,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 
   // A password refusal comes once the connection is up, and before USER: the session never logs in.
-  auto bad_password = params(plain_port(), false);
-  bad_password.password = runtime::SecretText::copy_of("pw\nDELE x");
-  EXPECT_EQ(connect_error(std::move(bad_password)), "Mot de passe" + kLineBreakRefusal);
+  EXPECT_EQ(connect_error(with_password(params(plain_port(), false), "pw\nDELE x")),
+            "Mot de passe" + kLineBreakRefusal);
   // Only the first connection counts: the one refused for its password never entered the pool.
   EXPECT_EQ(sync(runtime_, pool_.size()), 1u);
 }
